The section layout works out the lowest and highest value of a set in two places, once for the boxes' extent across and once for the levels each wall spans. Both spell out the same "first value or min/max" logic with their own flag. That is easy to get subtly wrong, so the rule should live in one place. The resulting layout must stay exactly as it is.

Two functions here carry the same small algorithm by hand. layOutWorld keeps xMin, xMax and anyBox, and layOutWalls keeps low, high and any. In each, the first value replaces the initial 0, later values go through std::min and std::max, and the flag is then set. The flag matters because 0 is only a placeholder. If it were treated as a real value, a wall whose lowest level is at 500 mm would start at 0 instead. That rule is worth stating once, so I put it into a small Extent struct that holds low, high and any, with one include function.

I considered starting from plus and minus infinity and calling the range empty when low exceeds high, which would save the flag. However, layOutWorld takes its minimum from x0 alone and its maximum from x1 alone, so a box with x0 greater than x1 would then look like no box at all. Whether such a box can reach this code would still have to be checked, and a refactoring should not depend on it. With an explicit flag, and with include taking a from and a to value, each comparison stays the same as today. For a level, both arguments are simply its height.

The vertical window, zMin and zMax, stays as plain variables. It deliberately starts from the root's height 0, so 0 is a real member of that set and no flag is needed. Moving it into Extent would require an artificial first include of 0 and would remove no duplicated logic. When no box is drawn, the horizontal window still falls back to the columns' x0 and x1. I write that as the initial values of xMin and xMax, which are now declared where they are first needed, so the padding that follows works on the same two variables.

Two drawn boxes show that the values agree. Say the first spans 0 to 8000 and the second -500 to 6000. Today xMin and xMax become 0 and 8000, then -500 and 8000. With the struct, across.low and across.high go through the same steps, and xMin and xMax take -500 and 8000. For a wall over levels at 500, 2900 and 3200, both forms give low 500 and high 3200. When no level belongs to a column, any stays false and the wall is skipped as before.

SvgPreview.cpp passes the result of layOutSection straight to sectionSvg, and neither the function's signature nor the layout's fields change, so nothing has to follow there. A test should pin down the cases where the flag decides: boxes that all lie to the right of 0, a section without any drawn box, and a wall whose lowest level is above 0. Each should give the same page window and wall heights before and after.

@@ -57,20 +57,31 @@
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] The world window and the columns
 
+// The lowest and the highest of the values included so far; both mean nothing until there is one.
+struct Extent {
+    double low = 0, high = 0;
+    bool any = false;
+
+    void include(double from, double to)
+    {
+        low = any ? std::min(low, from) : from;
+        high = any ? std::max(high, to) : to;
+        any = true;
+    }
+};
+
 // What is drawn, the root's height 0, and some air around it; the columns stand where the building
 // is: the box that reaches highest, or, without a box, centred on the root and about half as wide as
 // the building is high. Sets the page's window and scale, the columns, and whether there are
 // mezzanines and levels of a kind; the page's left edge is the labels' business.
 void layOutWorld(const std::vector<PreviewLevel>& levels, const std::vector<PreviewBox>& boxes, SectionLayout& out)
 {
-    double xMin = 0, xMax = 0, zMin = 0, zMax = 0;
-    bool anyBox = false;
+    Extent across;              // of the boxes
+    double zMin = 0, zMax = 0;  // the root's height 0 always counts
     const PreviewBox* building = nullptr;  // the box that reaches highest: its width is the building's
     for (const PreviewBox& b : boxes) {
         if (!drawn(b)) continue;
-        xMin = anyBox ? std::min(xMin, b.x0) : b.x0;
-        xMax = anyBox ? std::max(xMax, b.x1) : b.x1;
-        anyBox = true;
+        across.include(b.x0, b.x1);
         zMin = std::min(zMin, b.z0);
         zMax = std::max(zMax, b.z1);
         if (!building || b.z1 > building->z1) building = &b;
@@ -87,10 +98,8 @@
     out.columns = Columns{building ? building->x0 : -defaultWidth / 2, 0, building ? building->x1 : defaultWidth / 2,
                           out.mezzanines};
     out.columns.middle = (out.columns.x0 + out.columns.x1) / 2;
-    if (!anyBox) {
-        xMin = out.columns.x0;
-        xMax = out.columns.x1;
-    }
+    double xMin = across.any ? across.low : out.columns.x0;
+    double xMax = across.any ? across.high : out.columns.x1;
     const double padX = std::max((xMax - xMin) * 0.04, 100.0), padZ = std::max((zMax - zMin) * 0.04, 100.0);
     xMin -= padX;
     xMax += padX;
@@ -127,16 +136,13 @@
 {
     const Columns& columns = out.columns;
     for (bool mezzanine : {true, false}) {
-        double low = 0, high = 0;
-        bool any = false;
+        Extent heights;
         for (const PreviewLevel& l : levels) {
             if (!inColumn(l) || (columns.two && l.mezzanine != mezzanine)) continue;
-            low = any ? std::min(low, l.height) : l.height;
-            high = any ? std::max(high, l.height) : l.height;
-            any = true;
+            heights.include(l.height, l.height);
         }
-        if (!any || (!columns.two && mezzanine)) continue;
-        out.walls.push_back(Wall{mezzanine, low, high});
+        if (!heights.any || (!columns.two && mezzanine)) continue;
+        out.walls.push_back(Wall{mezzanine, heights.low, heights.high});
     }
 }
 
